When a page misbehaves because its own script fails, the failure report does not say so. It shows requests and load steps, but an uncaught exception or a console.error call in the page leaves no trace, so a wait that times out looks like a slow page. Failure() should also show these errors readably among the browser's events, both during the load and afterwards. A few of them should survive a busy load instead of being pushed out by later requests. The page's other console output should stay out of the report.

Open enables the Page and Network domains on the attached session, so the history that Failure reports is made of requests and load steps. It never enables Runtime, and in the DevTools protocol that is the domain that announces uncaught exceptions and console calls. Keep would store such an event if it came, but none does. If the page's script throws on its first line, the report looks the same as for a page that is merely slow.

This matters because the viewer's tests print browser.Failure() when Start or Open fails, and they wait on conditions that the page's script has to bring about. When that script dies, its exception is the most useful line the report could contain. I therefore send Runtime.enable next to the other two enabling commands, before the navigation, so that an error from the very first script is announced as well. If the command gets no reply, Open returns false, exactly as it does for the other two.

Enabling the domain is not enough, because Keep stores only the first kKeptEventChars characters of an event, which is 300. An exceptionThrown event starts with a timestamp, positions, a URL and possibly a stack trace, and the thrown value probably comes after all of these. A raw cut could easily end before the message. I want a small function, PageError, that turns such an event into a readable text before it is cut, and gives an empty text for any other message.

For an exception, the text consists of the event's "text" field followed by the thrown value's description. StringValue takes the first occurrence of a key at any depth, and a stack trace can have a description of its own. I therefore search for the description only from the "exception" object onwards. An Error object has a description that begins with its message. A thrown string has only a value, so that is the fallback. A thrown null has neither as a string, and then the "text" field stands alone.

A console.error call can have several arguments of different kinds, for example a label followed by an Error. Picking one string out of them would often give the label and lose the error. I keep the raw text from "args" onwards instead, which skips the front of the event and leaves the 300 characters for the arguments. It is less pretty than the exception text, but it does not guess which argument matters.

Runtime also announces ordinary console output and the creation of execution contexts. These would fill the history of 32 entries with things that explain little, so Keep discards a Runtime event that is not an error. This takes nothing away from today's report, since Open does not ask for Runtime events now. A late reply to Runtime.evaluate is a reply and not an event, so it has no "method" field and is still kept.

The remaining problem is eviction. Today Keep removes the front entry as soon as there are more than 32. Suppose the page throws first and 40 requests follow: the history ends up with the last 32 requests, and the error would be gone even with Runtime enabled. Under the new rule the oldest entry that is not an error makes room, so the report has the error and the newest 31 requests. The error keeps its place in time order, which helps to show what came before it.

Errors need a limit too, or a page that throws in a timer would fill the history and crowd out every newer request. Up to 8 errors are spared. Once there are more, the oldest entry of any kind goes, which is how the history works now. With 8 or fewer errors among 33 entries there is always another entry to remove, so the search for one cannot come back empty. A separate list would be an alternative, but it would need a new member in the class and would lose the common time order. A mark at the start of the stored text is enough to recognise an error.

To take one example, a page that calls a missing function leaves no entry today. Afterwards the history has an entry such as "at 412 ms: page error: Uncaught TypeError: start is not a function", probably followed by the start of the stack. A page that calls console.log('ready') leaves no entry either before or after. Network.disable still ends the request events after the load, while Runtime stays enabled, because a script that fails on a later click is just as interesting.

A test should open a page that throws during its load and then makes more than 32 requests, and expect the message in Failure(). Others should cover a thrown string, a console.error after the load, and a console.log that must be absent. One limit remains: a rejected promise that the page handles late is announced as an error first, and the report keeps it. I accept that, since a mark too many misleads less than a missing one.

@@ -38,6 +38,11 @@
 constexpr size_t kKeptEvents = 32;
 constexpr size_t kKeptEventChars = 300;
 constexpr std::streamoff kLogTail = 4000;
+// Up to this many errors of the page's own script outlast newer events in the history. A page that
+// throws more often than that must not crowd out everything else.
+constexpr std::ptrdiff_t kSparedErrors = 8;
+// Starts the text of such an error, and tells it from the other entries of the history.
+constexpr char kPageErrorMark[] = "page error: ";
 
 // Collects six bits per character and puts out a byte whenever eight are there. Characters outside
 // the alphabet, "=" and line breaks among them, are skipped, and leftover bits are dropped: "TWE="
@@ -106,6 +111,31 @@
     }
   }
   return out;
+}
+
+// The readable part of an event that tells of an error in the page's own script, an uncaught
+// exception or a console.error. Any other message gives an empty text.
+std::string PageError(const std::string& event) {
+  if (event.find(R"("method":"Runtime.exceptionThrown")") != std::string::npos) {
+    std::string what;
+    // A stack trace ahead of the thrown value may have a description too, so the search starts at
+    // the value itself.
+    const size_t thrown = event.find(R"("exception":{)");
+    if (thrown != std::string::npos) {
+      const std::string value = event.substr(thrown);
+      what = StringValue(value, "description");
+      // A thrown string has no description, only its value.
+      if (what.empty()) what = StringValue(value, "value");
+    }
+    return kPageErrorMark + StringValue(event, "text") + (what.empty() ? "" : " " + what);
+  }
+  // The arguments stay as JSON: there may be several, and any of them may be the one that tells.
+  const size_t args = event.find("\"args\":");
+  if (event.find(R"("method":"Runtime.consoleAPICalled")") != std::string::npos &&
+      StringValue(event, "type") == "error" && args != std::string::npos) {
+    return kPageErrorMark + ("console.error with " + event.substr(args));
+  }
+  return "";
 }
 
 // This environment without the simulated USB devices' preload library: the
@@ -343,11 +373,23 @@
 void Browser::Keep(const std::string& event) {
   // A stream's every chunk would push out what tells.
   if (event.find("\"Network.dataReceived\"") != std::string::npos) return;
+  const std::string error = PageError(event);
+  // So would the page's other console output and the news of its script contexts.
+  if (error.empty() && event.find("\"method\":\"Runtime.") != std::string::npos) return;
   const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started_);
   events_.push_back("at " + std::to_string(at.count()) +
-                    " ms: " + event.substr(0, kKeptEventChars));
-  if (events_.size() > kKeptEvents) events_.pop_front();
+                    " ms: " + (error.empty() ? event : error).substr(0, kKeptEventChars));
+  if (events_.size() <= kKeptEvents) return;
+  // The oldest entry makes room, but a few errors are passed over: one thrown early in a load
+  // would otherwise be gone after the requests that follow it.
+  const auto isError = [](const std::string& kept) {
+    return kept.find(kPageErrorMark) != std::string::npos;
+  };
+  const bool spare = std::count_if(events_.begin(), events_.end(), isError) <= kSparedErrors;
+  events_.erase(std::find_if(events_.begin(), events_.end(), [&](const std::string& kept) {
+    return !spare || !isError(kept);
+  }));
 }
 
 // Used while another failure is being described, so the wait is short and the earlier reason is
@@ -400,8 +442,12 @@
     if (!attached.empty()) failure_ = "the page cannot be attached: " + attached;
     return false;
   }
-  // The load's requests and steps are kept for a failure's report.
-  if (Call("Page.enable", "{}").empty() || Call("Network.enable", "{}").empty()) return false;
+  // The load's requests and steps are kept for a failure's report, and so are the errors of the
+  // page's script. All are asked for before the navigation, so that the first ones are not missed.
+  if (Call("Page.enable", "{}").empty() || Call("Network.enable", "{}").empty() ||
+      Call("Runtime.enable", "{}").empty()) {
+    return false;
+  }
   // A new page under load can drop a navigation it was created with and stay
   // blank: navigate from the attached session, again only while the page is
   // still blank. A load under way is waited for, not restarted: on a busy
@@ -420,7 +466,7 @@
     return false;
   }
   // Stops the flow of network events, so that later ones do not push the load's own out of the
-  // history.
+  // history. Runtime stays enabled, because an error after the load is wanted in a report too.
   return !Call("Network.disable", "{}").empty();
 }
 
